The pipeline tests should hold a run that ends early to the one-thread run as strictly as a completed one. Today the FIFO case compares just the outcome, files, messages and file names. The record's page paths are never filled in, so comparing them proves nothing.

Please cover runs ended by a stop, a folder or a missing article, near the start, middle and end of the list, some with the prefix counter. Also check the articles `PreparedArticles` hands out without a run, and that dropping it early ends cleanly. Otherwise a worker's lead could leak into a run's results unnoticed.

The promise under test is that reading ahead on a second thread is invisible: a run leaves the same files, messages and project values whether it works on one thread or two. `RunRecord` is the tool for that. Two runs are recorded, and the defaulted `operator==` compares every member. The comparison is therefore only as good as the values the recording code puts in.

That is where I find the first hole. `RunRecord` has a `pagePaths` member, but neither recording place assigns it. `runCase` goes from `fileNames` and `headlines` to `descriptions` and the latest values without touching it. Both sides therefore hold an empty list, and the comparison of that member succeeds whatever the run does.

The second hole is in the FIFO test. Its lambda builds a `RunRecord` by hand and fills `outcome`, `files`, `messages` and `fileNames`. Status texts, progress, headlines, descriptions and the prefix counter all keep their defaults on both sides. That run ends at a missing article, so it is exactly the kind of run where a worker that is ahead could leave a trace, yet most of the record is not looked at.

Both holes have the same cause: the recording is written twice, and each copy decides for itself what to fill. I could add the missing assignments to each copy, but the next new member would invite the same mistake. I prefer one `recordRun` that takes the host and the `RunStart`, runs the project and fills the whole record. `runCase` and the FIFO lambda then only set up their case and their host.

For the page paths I need more than the outcome. `runGenerationWithState` is the same run as `runGeneration`, but it returns a `RunResult` whose `state.ArticlePagePaths` lists the article pages recorded in the run. Using it inside `recordRun` fills `pagePaths` from the run itself instead of rebuilding the paths in the test. In the completed cases I also check that the list is not empty, so that this member cannot go back to comparing nothing with nothing.

I also record `project.continuation.AddToLast`. A run that fails must not advance the project, and this flag is what tells the next build to continue the directory pages. It belongs in the record because an early end is where a wrong value would do harm.

Next come the early ends themselves. I want one data-driven test in which a row says what ends the run and how many pages are made before that. With "stop", the host asks to stop after that many articles. With "folder" or "missing", the article at that index is replaced by a path that cannot be read as a file. The page count is then the expected size of `fileNames` in every row, and the setup needs no separate position.

Take the row "missing" with 59 pages as an example. `FilesListBox[59]` becomes `missing.txt`, so 59 articles come before it. The one-thread run must fail with 59 recorded file names and one message containing `missing.txt`, and the two-thread run must equal it in every member. The comparable FIFO run has its missing article at index 39. Under the present lines a difference in its status texts would pass, because both lists stay empty; with `recordRun` both lists are filled and a difference fails the test.

Position matters, so the rows include the edges. A stop after one article leaves the worker the largest lead over the calling thread, and a folder as the first article gives zero pages. A stop after 119 of 120 articles, or a missing last article, catches mistakes at the end of the list. I leave out a stop after all 120 articles, because whether the run still looks at the stop once the last article is done would have to be checked first, and a test should not settle that by accident.

The page `a120.html` is on disk with the content "old" before each of these runs. No row reaches that page in its turn, so the question about it must not be asked and its bytes must stay. This catches a question or a write that escapes its turn. It also explains why the folder holds `pages + 1` files afterwards. Two rows switch on the prefix counter, starting at 7. I do not state what value the counter has after a failed run; I only require the same value on one thread and two, which is the property at stake.

A whole run can also hide a difference in a prepared article, because the run uses only part of it. So I take the articles straight from `PreparedArticles` for six of the named cases and compare them field by field. For an article that makes a page, I also check that its `prefixBefore` is the previous page's `prefixAfter`, that `pagePath` is the folder prefix followed by the page name, and that `fileBytes` are what `articlePageFileBytes` gives for the page. With a starting prefix of 7, the first page must see 7 on either thread. Articles too short for a page are still compared between the threads, but they are left out of the counter chain because they are never named.

I keep these cases to lists without an unreadable article. A run ends at such an article and probably never asks for the next one, so what `takeNext` gives after it is no promise I want to pin. The linked article is worth including, because there the worker stops at the link and the calling thread continues with the counter the worker left.

The last case is leaving early. The destructor stops the worker and waits for it, and the difficult moment is when the worker is waiting for room in its queue. With 300 articles, taking none, one or 35 of them and then pausing for 50 milliseconds should bring the worker to that point. If the destructor failed to wake it, the test would hang. The files on disk must be the same before and after, since preparing an article writes nothing.

Two practical points shape the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helpers that use them are `void`, and the caller looks at `QTest::currentTestFailed()` before going on. The early-end helper returns a record instead, so it makes its folder by writing a file inside it through `writeFile`, which ends the test program if that fails. Finally, the output folder with its separator is now needed in several places, so `folderPrefix()` provides it, for `readsAhead()` as well.

@@ -1,7 +1,8 @@
 // The article phase reads and renders later articles on a second thread while the calling thread
 // asks, writes and records. These tests hold that to what a run did on one thread: questions come
 // before any later page is written, a stop ends the run where it was asked for, an unreadable
-// article ends it at that article, and every byte and record is the same either way.
+// article ends it at that article, and every byte and record is the same either way, also when the
+// run ends early. The articles are also taken straight from PreparedArticles, without a run.
 #include "ArticleRunFixture.h"
 #include "CodePage.h"
 #include "GenerationRun.h"
@@ -104,9 +105,36 @@
     QStringList pagePaths;
     QByteArray latestHeadline, latestParagraph;
     int prefix = 0;
+    bool addToLast = false;
 
     friend bool operator==(const RunRecord&, const RunRecord&) = default;
 };
+
+// Compares two articles made ready from the same source, field by field. A failed check returns from
+// here only: the caller looks at QTest::currentTestFailed().
+void compareArticles(const PreparedArticle& actual, const PreparedArticle& expected)
+{
+    QCOMPARE(actual.entry.SourcePath, expected.entry.SourcePath);
+    QCOMPARE(actual.read, expected.read);
+    QCOMPARE(actual.error, expected.error);
+    QCOMPARE(actual.entry.WasUtf16, expected.entry.WasUtf16);
+    QVERIFY(actual.entry.Tokens == expected.entry.Tokens);
+    QCOMPARE(actual.entry.Description, expected.entry.Description);
+    QCOMPARE(actual.entry.Headline, expected.entry.Headline);
+    QCOMPARE(actual.entry.BodyLines, expected.entry.BodyLines);
+    QCOMPARE(actual.entry.Keyword, expected.entry.Keyword);
+    QCOMPARE(actual.entry.PageName, expected.entry.PageName);
+    QCOMPARE(actual.page.text, expected.page.text);
+    QCOMPARE(actual.page.headline, expected.page.headline);
+    QCOMPARE(actual.page.breaksNormalized, expected.page.breaksNormalized);
+    QCOMPARE(actual.fileBytes, expected.fileBytes);
+    QCOMPARE(actual.pageName.exact, expected.pageName.exact);
+    QCOMPARE(actual.pageName.loose, expected.pageName.loose);
+    QCOMPARE(actual.encodedPageName, expected.encodedPageName);
+    QCOMPARE(actual.pagePath, expected.pagePath);
+    QCOMPARE(actual.prefixBefore, expected.prefixBefore);
+    QCOMPARE(actual.prefixAfter, expected.prefixAfter);
+}
 
 #ifdef Q_OS_UNIX
 // Writes an article into a FIFO once the run opens it for reading, as a program feeding it would. A
@@ -164,6 +192,10 @@
 private:
     void setUpCase(const QString& name);
     RunRecord runCase(const QString& name);
+    RunRecord runToEarlyEnd(const QString& end, int pages, bool prefix);
+    RunRecord recordRun(RecordingHost& host, RunStart start);
+    void takeAll(const QString& name, QList<PreparedArticle>* taken);
+    QString folderPrefix() const;
     bool readsAhead();
     bool lastRunReadAhead = false;
 
@@ -175,6 +207,12 @@
     void fifoLaterInTheListCannotHoldTheRun();
     void sameRunOnOneThreadAndTwo_data();
     void sameRunOnOneThreadAndTwo();
+    void sameEarlyEndOnOneThreadAndTwo_data();
+    void sameEarlyEndOnOneThreadAndTwo();
+    void takenArticlesSameOnOneThreadAndTwo_data();
+    void takenArticlesSameOnOneThreadAndTwo();
+    void leavingEarlyEndsTheWorker_data();
+    void leavingEarlyEndsTheWorker();
     void readsAheadOnlyWhereSound_data();
     void readsAheadOnlyWhereSound();
     void pageBytesWithoutSecondBreakPass_data();
@@ -186,11 +224,38 @@
     startFresh();
 }
 
+// The output folder with its trailing separator, as PreparedArticles takes it.
+QString ArticlePipelineTest::folderPrefix() const
+{
+    return project.settings.TargetDirectory + u'/';
+}
+
+// Runs the project as it is set up and records everything the run left behind, however it ended.
+RunRecord ArticlePipelineTest::recordRun(RecordingHost& host, RunStart start)
+{
+    const RunResult result = runGenerationWithState(project, host, start, {});
+    RunRecord r;
+    r.outcome = result.outcome;
+    r.files = filesUnder(dir.path());
+    r.messages = host.messageTexts();
+    r.statusTexts = host.statusTexts;
+    r.asked = host.overwriteAsked;
+    r.progress = host.progressPositions(100);
+    r.fileNames = project.continuation.FileNameList;
+    r.headlines = project.continuation.HeadlineList;
+    r.descriptions = project.continuation.DescriptionList;
+    r.pagePaths = result.state.ArticlePagePaths;
+    r.latestHeadline = project.LatestHeadline;
+    r.latestParagraph = project.LatestParagraph;
+    r.prefix = project.settings.Prefix;
+    r.addToLast = project.continuation.AddToLast;
+    return r;
+}
+
 bool ArticlePipelineTest::readsAhead()
 {
     RecordingHost host;
-    const QString folderPrefix = project.settings.TargetDirectory + u'/';
-    return PreparedArticles(project.FilesListBox, folderPrefix, {}, project.settings, host).readsAhead();
+    return PreparedArticles(project.FilesListBox, folderPrefix(), {}, project.settings, host).readsAhead();
 }
 
 // The question about the third page is asked before the fourth page is written, with the status and
@@ -254,6 +319,78 @@
     QCOMPARE(project.continuation.FileNameList.size(), 59);
 }
 
+// Runs 120 articles in a fresh folder to an end after the given number of pages: "stop" asks to stop
+// there; "folder" and "missing" make the next article one that cannot be read. A file with the name of
+// the last article's page is there before, which no such run may ask about or write.
+RunRecord ArticlePipelineTest::runToEarlyEnd(const QString& end, int pages, bool prefix)
+{
+    init();
+    addArticles(120);
+    writeFile(out(QStringLiteral("a120.html")), "old");
+    project.settings.chkPrefix = project.settings.chkAutoIncrease = prefix;
+    project.settings.Prefix = 7;
+    const bool stops = end == QLatin1String("stop");
+    if (end == QLatin1String("folder")) {
+        writeFile(path(QStringLiteral("folder.txt/inside.txt")), "makes folder.txt a folder");
+    }
+    if (!stops) {
+        project.FilesListBox[pages] = path(end + QStringLiteral(".txt"));
+    }
+    lastRunReadAhead = readsAhead();
+    StoppingHost host; // slow enough for the worker to run ahead
+    host.stopAfter = stops ? pages : 1000;
+    return recordRun(host, RunStart::Process);
+}
+
+void ArticlePipelineTest::sameEarlyEndOnOneThreadAndTwo_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("prefix");
+    QTest::newRow("stop after the first article") << QStringLiteral("stop") << 1 << false;
+    QTest::newRow("stop in the middle") << QStringLiteral("stop") << 40 << false;
+    QTest::newRow("stop in the middle, prefix counter") << QStringLiteral("stop") << 40 << true;
+    QTest::newRow("stop before the last article") << QStringLiteral("stop") << 119 << false;
+    QTest::newRow("a folder first in the list") << QStringLiteral("folder") << 0 << false;
+    QTest::newRow("a folder in the middle") << QStringLiteral("folder") << 59 << false;
+    QTest::newRow("a missing article in the middle") << QStringLiteral("missing") << 59 << false;
+    QTest::newRow("a missing article, prefix counter") << QStringLiteral("missing") << 59 << true;
+    QTest::newRow("the last article missing") << QStringLiteral("missing") << 119 << false;
+}
+
+// A run that ends early leaves the same behind on one thread and two: nothing the worker did ahead of
+// the end shows in the files, the host's texts, the project's lists or its prefix counter.
+void ArticlePipelineTest::sameEarlyEndOnOneThreadAndTwo()
+{
+    QFETCH(QString, end);
+    QFETCH(int, pages);
+    QFETCH(bool, prefix);
+    RunRecord single;
+    {
+        const OneThread oneThread;
+        single = runToEarlyEnd(end, pages, prefix);
+    }
+    const RunRecord twoThreads = runToEarlyEnd(end, pages, prefix);
+    QCOMPARE(lastRunReadAhead, QThread::idealThreadCount() > 1);
+    QCOMPARE(single.outcome, RunOutcome::Failed);
+    QCOMPARE(single.fileNames.size(), pages);
+    QCOMPARE(fileNames(out(QString())).size(), pages + 1); // and the file that was there before
+    QCOMPARE(single.files.at(QStringLiteral("out/a120.html")), QByteArray("old"));
+    QVERIFY(single.asked.isEmpty());
+    QVERIFY(!single.addToLast);
+    if (end == QLatin1String("stop")) {
+        QVERIFY(single.messages.isEmpty());
+    } else {
+        QCOMPARE(single.messages.size(), 1);
+        QVERIFY2(single.messages[0].contains(end + QStringLiteral(".txt")), qPrintable(single.messages[0]));
+    }
+    QCOMPARE(twoThreads.messages, single.messages);
+    QCOMPARE(twoThreads.statusTexts, single.statusTexts);
+    QCOMPARE(twoThreads.progress, single.progress);
+    QCOMPARE(twoThreads.prefix, single.prefix);
+    QVERIFY(twoThreads == single);
+}
+
 // A FIFO later in the list is not opened by the worker (it would wait there for a writer, and the
 // run could never end): a run that ends early at a missing article ends, with the message one thread
 // gives, and writes the same pages.
@@ -269,12 +406,7 @@
         lastRunReadAhead = made && readsAhead();
         StoppingHost host; // slow enough for the worker to reach the FIFO long before the run ends
         host.stopAfter = 1000;
-        RunRecord r;
-        r.outcome = runGeneration(project, host, RunStart::Process, {});
-        r.files = filesUnder(dir.path());
-        r.messages = host.messageTexts();
-        r.fileNames = project.continuation.FileNameList;
-        return r;
+        return recordRun(host, RunStart::Process);
     };
     RunRecord single;
     {
@@ -402,21 +534,7 @@
     // Skip the first page that is there, overwrite the next, then skip everything after.
     host.overwriteAnswers = {OverwriteAnswer::Skip, OverwriteAnswer::Overwrite, OverwriteAnswer::Skip,
                              OverwriteAnswer::SkipAll};
-    RunRecord r;
-    r.outcome = runGeneration(project, host,
-                              name == QLatin1String("questions") ? RunStart::ProcessAndUpload : RunStart::Process, {});
-    r.files = filesUnder(dir.path());
-    r.messages = host.messageTexts();
-    r.statusTexts = host.statusTexts;
-    r.asked = host.overwriteAsked;
-    r.progress = host.progressPositions(100);
-    r.fileNames = project.continuation.FileNameList;
-    r.headlines = project.continuation.HeadlineList;
-    r.descriptions = project.continuation.DescriptionList;
-    r.latestHeadline = project.LatestHeadline;
-    r.latestParagraph = project.LatestParagraph;
-    r.prefix = project.settings.Prefix;
-    return r;
+    return recordRun(host, name == QLatin1String("questions") ? RunStart::ProcessAndUpload : RunStart::Process);
 }
 
 void ArticlePipelineTest::sameRunOnOneThreadAndTwo()
@@ -440,7 +558,105 @@
     QCOMPARE(twoThreads.messages, single.messages);
     QCOMPARE(twoThreads.statusTexts, single.statusTexts);
     QCOMPARE(twoThreads.asked, single.asked);
+    QVERIFY(!single.pagePaths.isEmpty());
+    QCOMPARE(twoThreads.pagePaths, single.pagePaths);
     QVERIFY(twoThreads == single);
+}
+
+// Sets up the named case and takes all its articles without a run, which must leave every file as it is.
+void ArticlePipelineTest::takeAll(const QString& name, QList<PreparedArticle>* taken)
+{
+    setUpCase(name);
+    ArticleTemplate articleTemplate;
+    QString error;
+    QVERIFY2(LoadArticleTemplate(project.settings.HTMLTemplate, &articleTemplate, &error), qPrintable(error));
+    const std::map<QString, QByteArray> before = filesUnder(dir.path());
+    RecordingHost host;
+    PreparedArticles articles(project.FilesListBox, folderPrefix(), articleTemplate, project.settings, host);
+    lastRunReadAhead = articles.readsAhead();
+    for (qsizetype i = 0; i < project.FilesListBox.size(); ++i) {
+        taken->append(articles.takeNext());
+    }
+    QVERIFY(host.messages.isEmpty());
+    QVERIFY(filesUnder(dir.path()) == before);
+}
+
+void ArticlePipelineTest::takenArticlesSameOnOneThreadAndTwo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain articles") << QStringLiteral("plain");
+    QTest::newRow("tokens, keyword link, emphasis, links, italic headline") << QStringLiteral("options");
+    QTest::newRow("prefix counter over short and empty articles") << QStringLiteral("prefix");
+    QTest::newRow("UTF-16 and 8-bit articles with odd breaks") << QStringLiteral("utf16");
+    QTest::newRow("no description, underscores") << QStringLiteral("nodescription");
+    QTest::newRow("a linked article, left to the calling thread") << QStringLiteral("linkedarticle");
+}
+
+// Each article comes in list order and whole, whichever thread made it, and the prefix counter goes
+// on from one page to the next.
+void ArticlePipelineTest::takenArticlesSameOnOneThreadAndTwo()
+{
+    QFETCH(QString, name);
+    QList<PreparedArticle> single;
+    {
+        const OneThread oneThread;
+        takeAll(name, &single);
+    }
+    QList<PreparedArticle> twoThreads;
+    takeAll(name, &twoThreads);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(lastRunReadAhead, QThread::idealThreadCount() > 1);
+    QCOMPARE(single.size(), project.FilesListBox.size());
+    QCOMPARE(twoThreads.size(), single.size());
+    int counter = project.settings.Prefix;
+    for (qsizetype i = 0; i < single.size(); ++i) {
+        const PreparedArticle& article = twoThreads.at(i);
+        compareArticles(article, single.at(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (article.read != ArticleReadResult::Ok) {
+            continue; // too short for a page: it was not named
+        }
+        QCOMPARE(article.entry.SourcePath, project.FilesListBox.at(i));
+        QCOMPARE(article.prefixBefore, counter);
+        counter = article.prefixAfter;
+        const QString pagePath = folderPrefix() + article.entry.PageName;
+        QCOMPARE(article.pagePath, pagePath);
+        QCOMPARE(article.fileBytes, articlePageFileBytes(article.page, article.entry.WasUtf16));
+    }
+}
+
+void ArticlePipelineTest::leavingEarlyEndsTheWorker_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("no article taken") << 0;
+    QTest::newRow("one article taken") << 1;
+    QTest::newRow("some articles taken") << 35;
+}
+
+// Letting go of the articles part-way ends a worker that waits for room, and leaves no file behind.
+void ArticlePipelineTest::leavingEarlyEndsTheWorker()
+{
+    QFETCH(int, taken);
+    if (QThread::idealThreadCount() < 2) {
+        QSKIP("one core: the run reads no article ahead");
+    }
+    addArticles(300);
+    const std::map<QString, QByteArray> before = filesUnder(dir.path());
+    RecordingHost host;
+    {
+        PreparedArticles articles(project.FilesListBox, folderPrefix(), {}, project.settings, host);
+        QVERIFY(articles.readsAhead());
+        for (int i = 0; i < taken; ++i) {
+            QCOMPARE(articles.takeNext().entry.SourcePath, project.FilesListBox.at(i));
+        }
+        QThread::msleep(50); // time for the worker to fill its queue
+    }
+    QVERIFY(host.messages.isEmpty());
+    QVERIFY(filesUnder(dir.path()) == before);
 }
 
 void ArticlePipelineTest::readsAheadOnlyWhereSound_data()
